The test for the complete fixture row compares what the reader returns with typed-in published values. If the same mistake sits in both, such as two swapped moduli or a wrong unit, it passes unnoticed. The file's opening comment speaks of a comparison with properties integrated from the dimensions, but for the shipped catalogue, which these tests never read. Please check the complete fixture row against its own dimensions, with either kind of line end, and show that the check names the wrong fields. Tests must not share one temporary copy, and the opening comment should describe what is tested.

The case for "ROW ONE" takes PublishedIpe300() as the wanted record and compares the record from the reader with it. The fields c and Iw are compared with float tolerance, and the others are compared exactly. That pins the reader to a set of typed numbers, but nothing there asks whether those numbers describe a possible section.

The weakness is that the fixture row and the wanted record probably come from the same table and are kept in step by hand. If Wply and Wplz were exchanged in both places, the comparison would hold, although the labels were wrong. The same goes for a unit: Iw is wanted as 125.9F * 1000, and a lost factor of 1000 on both sides would still compare equal.

The dimensions offer an independent reference. An I-section is fully described by h, b, tw, tf and r, and its other properties follow from them. The opening comment already speaks of section properties integrated from the dimensions, but it assigns them to the shipped catalogue, row by row. I make the comparison on the complete row of the fixture and word the comment to say exactly that.

I integrate over thin horizontal strips instead of writing out closed expressions for the area and the moduli. WidthAt gives the width at a distance z from mid-depth: b inside the flange, tw in the straight web, and tw plus two fillet widths in between. The sums for A, Iy, Iz, Wply and Wplz then follow directly from their definitions, which makes them easier to review than formulas full of fillet coefficients.

Two properties do not come out of such strips. For It I use the usual approximation for rolled I-sections, with its term for the junction of web and flange. For Iw I use the two flanges alone, at the distance h - tf. Both are conventional for published tables, and a comment in the code says that they are not integrals.

By hand, the IPE 300 dimensions 300, 150, 7.1, 10.7 and 15 give an area of about 53.81 cm2 against the published 53.8. Iy comes to about 8356 cm4, Wply to about 628.4 cm3 and Wplz to about 125.2 cm3. It comes to about 20.12 cm4, and Iw to about 125934 cm6 against 125900. The largest of these deviations is roughly 0.03 %, so the row should pass comfortably.

The tolerance has to allow for the rounding of the published numbers without hiding a real mistake. The coarsest rounding is in iz: half of the last digit of 3.35 is 0.005, which is 0.15 % of the value. I therefore allow 0.2 %. The mistakes that matter here are much larger, since even Wely and Wply, which lie close together at 557.1 and 628.4, differ by more than a tenth.

The strip count must not use up that allowance. With 100000 strips over half of 300 mm, a strip is 0.0015 mm thick. The only jump in width is at the inner face of the flange, and a strip that straddles it can misjudge the area by a fraction of a square millimetre in about 5381. The loop is short enough to run a handful of times in a unit test.

At the edges of the fillet the square root needs care. WidthAt handles a gap of zero or less as flange and a gap of at least r as plain web. What remains lies strictly between 0 and r, so the radicand r * r - (r - gap) * (r - gap) is not negative. A radius of 0 leaves that middle range empty, and the width is then simply b or tw.

For the result I prefer a list of field names to a bare yes or no. FieldsOffGeometry returns the fields that lie outside the tolerance, in the order of the table, so a failing comparison prints which properties do not fit. The condition is written as a negated "within tolerance" test, so a value that is not a number also counts as a misfit.

A check like this can also pass because it is too lenient, so it needs a test of its own. I start from PublishedIpe300() and spoil it in known ways. Swapping Wply and Wplz must give exactly those two names, because 125.2 stands against about 628.4 and the reverse. Setting Iw to 125.9 must give only Iw, because the dimensions ask for about 125934. The untouched record must give an empty list.

The row itself is read with both kinds of line end, as in the existing loops over {kFixture, LfOnlyCopy()}. A third spelling of that pair would be awkward, so I give it one name, BothLineEnds, and use it in the loops that already exist. They still visit the same rows in the same order, first from the fixture and then from the copy.

One more thing follows from a third user of the copy. LfOnlyCopy writes to the fixed name fyrel_section_catalogue_lf.sys on every call, although its comment says that the file is written once. If a test runner starts the tests as separate processes side by side, one can truncate the file while another reads it. Putting the name of the running test into the file name keeps the copies apart. The price is one small leftover file in the temporary folder per test that uses it.

I keep the exact comparison with the published record as it is, because it catches small reading errors that a 0.2 % tolerance lets through. The two checks complement each other: one ties each field to its published number, and the other ties the numbers to the shape. The comment in the "ROW ONE" case points to the second one. No code outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The profile catalogue reader on a fixture with the awkward rows, and the shipped catalogue
-// row by row against section properties integrated from its dimensions.
+// The profile catalogue reader on a fixture with the awkward rows, and the complete row of that
+// fixture against section properties integrated from its dimensions.
 
 #include "app/steel/calc/profile_catalogue.h"
 #include "section_published.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fyrel::steel;
@@ -19,13 +20,16 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(FYREL_FIXTURES) / "steel" / "sections" / "catalogue.sys";
 
-// The fixture with LF-only line ends, written once into the temporary folder.
+// The fixture with LF-only line ends, written into the temporary folder. Each test has a copy of
+// its own, so tests that run side by side as separate processes do not truncate each other's file.
 std::filesystem::path LfOnlyCopy()
 {
     // Both streams are binary, so the platform does not translate line ends and the copy differs
     // from the fixture only by the removed carriage returns. The unnamed output stream is closed
     // at the end of its statement, before the path is returned for reading.
-    const auto path = std::filesystem::temp_directory_path() / "fyrel_section_catalogue_lf.sys";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("fyrel_section_catalogue_lf_" + test + ".sys");
     std::ifstream in(kFixture, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -35,6 +39,87 @@
     return path;
 }
 
+// The same rows twice: with the line ends of the fixture and with LF only.
+std::vector<std::filesystem::path> BothLineEnds()
+{
+    return {kFixture, LfOnlyCopy()};
+}
+
+// The width of a rolled I-section at the distance z from mid-depth, root fillets included, mm.
+double WidthAt(const SectionProperties& s, double z)
+{
+    const double gap = 0.5 * s.h - s.tf - z; // up to the inner face of the flange
+    if (gap <= 0) {
+        return s.b;
+    }
+    if (gap >= s.r) {
+        return s.tw;
+    }
+    const double r = s.r;
+    return s.tw + 2 * (r - std::sqrt(r * r - (r - gap) * (r - gap)));
+}
+
+struct GeometricValue {
+    const char* field;
+    float SectionProperties::*member;
+    double value; // in the unit of the member
+};
+
+// The properties that follow from h, b, tw, tf and r alone, in the order of the record.
+std::vector<GeometricValue> GeometricValues(const SectionProperties& s)
+{
+    constexpr int kStrips = 100000; // over half the depth; the other half is its mirror image
+    const double h = s.h, b = s.b, tw = s.tw, tf = s.tf, r = s.r;
+    const double dz = 0.5 * h / kStrips;
+    double A = 0, Iy = 0, Iz = 0, Wply = 0, Wplz = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double z = (i + 0.5) * dz;
+        const double w = WidthAt(s, z);
+        A += 2 * w * dz;
+        Iy += 2 * w * z * z * dz;
+        Iz += w * w * w / 6 * dz;
+        Wply += 2 * w * z * dz;
+        Wplz += w * w / 2 * dz;
+    }
+    // It and Iw are no integrals over the strips: It is the usual approximation for rolled
+    // I-sections with the junction of web and flange, Iw counts the two flanges alone.
+    const double alpha = tw / tf * (0.145 + 0.1 * r / tf);
+    const double D = (std::pow(r + tw / 2, 2) + std::pow(r + tf, 2) - r * r) / (2 * r + tf);
+    const double It = 2 * (b - 0.63 * tf) * std::pow(tf, 3) / 3 + (h - 2 * tf) * std::pow(tw, 3) / 3 +
+                      2 * alpha * std::pow(D, 4);
+    const double Iw = tf * std::pow(b, 3) * std::pow(h - tf, 2) / 24;
+    return {
+        {"A", &SectionProperties::A, A / 1e2},
+        {"c", &SectionProperties::c, b / 2 - tw / 2 - r},
+        {"d", &SectionProperties::d, h - 2 * tf - 2 * r},
+        {"Iy", &SectionProperties::Iy, Iy / 1e4},
+        {"Wely", &SectionProperties::Wely, Iy / (h / 2) / 1e3},
+        {"iy", &SectionProperties::iy, std::sqrt(Iy / A) / 10},
+        {"Iz", &SectionProperties::Iz, Iz / 1e4},
+        {"Welz", &SectionProperties::Welz, Iz / (b / 2) / 1e3},
+        {"iz", &SectionProperties::iz, std::sqrt(Iz / A) / 10},
+        {"Wply", &SectionProperties::Wply, Wply / 1e3},
+        {"Wplz", &SectionProperties::Wplz, Wplz / 1e3},
+        {"It", &SectionProperties::It, It / 1e4},
+        {"Iw", &SectionProperties::Iw, Iw / 1e6},
+    };
+}
+
+// The fields of a record that do not fit its own dimensions, in the order of the record.
+std::vector<std::string> FieldsOffGeometry(const SectionProperties& s)
+{
+    // The coarsest rounding of the published IPE 300 is half a digit of iz = 3.35, or 0.15 %.
+    constexpr double kTolerance = 0.002;
+    std::vector<std::string> off;
+    for (const GeometricValue& g : GeometricValues(s)) {
+        // Negated, so that a value that is not a number is reported too.
+        if (!(std::abs(s.*g.member - g.value) <= kTolerance * g.value)) {
+            off.emplace_back(g.field);
+        }
+    }
+    return off;
+}
+
 } // namespace
 
 // Every case gives a name to look up, the expected result and a check of the record. All cases run
@@ -54,7 +139,8 @@
     const std::vector<Case> cases{
         {"every field at its column, c computed, Iw in 10^3 cm6", "ROW ONE", ProfileLookup::Found,
          [](const SectionProperties& s) {
-             // The fixture row holds the published IPE 300.
+             // The fixture row holds the published IPE 300. Whether these numbers fit the
+             // dimensions of the section is tested in CompleteRowFitsItsOwnDimensions.
              const SectionProperties want = PublishedIpe300();
              // c and Iw come out of a calculation and are compared with float tolerance. They are
              // then overwritten with the wanted values in a copy, so that one exact comparison
@@ -95,7 +181,7 @@
         {"an empty name matches no blank line", "", ProfileLookup::NotFound, none},
         {"a header is no profile of its type", "Test A", ProfileLookup::NotFound, none},
     };
-    for (const auto& path : {kFixture, LfOnlyCopy()}) {
+    for (const auto& path : BothLineEnds()) {
         for (const Case& c : cases) {
             // The trace adds the case and the path to a failure message, without which the two
             // runs of a case could not be told apart.
@@ -104,6 +190,42 @@
             EXPECT_EQ(row.lookup, c.lookup);
             c.check(row.section);
         }
+    }
+}
+
+// The dimensions are a reference of their own: a mistake made alike in the fixture row and in the
+// published record shows here.
+TEST(ProfileCatalogue, CompleteRowFitsItsOwnDimensions)
+{
+    for (const auto& path : BothLineEnds()) {
+        SCOPED_TRACE(path.string());
+        const ProfileRow row = ReadProfile(path, "ROW ONE");
+        ASSERT_EQ(row.lookup, ProfileLookup::Found);
+        EXPECT_EQ(FieldsOffGeometry(row.section), std::vector<std::string>{});
+    }
+}
+
+// The check above is worth something only if it names the spoilt fields and no others.
+TEST(ProfileCatalogue, GeometryCheckNamesTheFieldsThatDoNotFit)
+{
+    struct Case {
+        const char* why;
+        std::function<void(SectionProperties&)> spoil;
+        std::vector<std::string> off;
+    };
+    const std::vector<Case> cases{
+        {"the published record fits", [](SectionProperties&) {}, {}},
+        {"plastic moduli swapped", [](SectionProperties& s) { std::swap(s.Wply, s.Wplz); }, {"Wply", "Wplz"}},
+        {"elastic for plastic modulus", [](SectionProperties& s) { std::swap(s.Wely, s.Wply); }, {"Wely", "Wply"}},
+        {"radii of gyration swapped", [](SectionProperties& s) { std::swap(s.iy, s.iz); }, {"iy", "iz"}},
+        {"Iw left in 10^3 cm6", [](SectionProperties& s) { s.Iw = 125.9F; }, {"Iw"}},
+        {"c without the root radius", [](SectionProperties& s) { s.c += s.r; }, {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SectionProperties section = PublishedIpe300();
+        c.spoil(section);
+        EXPECT_EQ(FieldsOffGeometry(section), c.off);
     }
 }
 
@@ -140,7 +262,7 @@
         {"Trailing", {}}, // the header has a trailing blank: no block is found for the type
         {"Missing", {}},
     };
-    for (const auto& path : {kFixture, LfOnlyCopy()}) {
+    for (const auto& path : BothLineEnds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.type) + " in " + path.string());
             // EXPECT_EQ lets the loop go on after a failure, so one run reports all the types that
